Turning a TKestoKnob to a round position by mouse is fiddly. A plain drag follows the pointer exactly, and the wheel moves in steps from wherever the knob happens to be, so a knob standing at an odd value stays at odd values. Holding Ctrl should make the knob stop at multiples of 15 degrees: a press or drag takes the multiple nearest the pointer, and a full wheel notch goes to the next multiple in its direction. MinValue and MaxValue still limit the result. When Shift is held as well, the fine turn applies as it does today. Wheel movements smaller than a notch also stay as they are.

The mouse code knows one modifier, Shift. Without it, a press or a move hands the raw pointer direction to `PointAt`, and the wheel adds `WheelStep` degrees a notch to the current value. Ctrl is never looked at in either place, so holding it gives the same result as holding nothing. Both routes are good for approximate turning and poor for landing on 45, 90 or 180.

An example shows the size of the problem. Take a 100 by 100 knob with the default range 30..330 and `StartFromBottom` on, and press at (20, 40). The pointer is 30 pixels left of the centre and 10 above it, which is a position angle of about 161.565 degrees, and the knob goes to about 108.435. One wheel notch away from the user then gives about 113.435, the next one about 118.435, and so on. The wheel keeps the odd fraction until the knob reaches a stop.

With Ctrl, the same press divides 108.435 by 15, gets about 7.23, rounds that to 7 and sets 105. If the knob is already at 108.435 and Ctrl is held for the wheel, a notch up goes to 120 and a notch down goes to 105. The first notch therefore tidies up the odd value, and each later one moves a full 15 degrees. I choose 15 because it divides the quarter turns and also hits 30, 45 and 60, and I keep it as a local constant because no caller needs it.

The obvious shortcut is to round the position angle itself and pass it to `PointAt`. That would work geometrically, because the angle 0 is the value 270, a multiple of 15. The trouble is the value 90, which is both pi and -pi as an angle. The turn functions remember `m_angle` and pass it to `UserMoved` afterwards, which probably compares angles. A pointer wavering around that direction could then raise `OnValueChanged` although the value still reads 90.

So I snap in degrees and go through `TurnTo`, which clamps the value and reports a change as the user's. The same multiple then always reaches `SetValue` as the same number, and it should be stored as the same angle. Staying on one mark during a drag therefore raises no further events, provided that `SetValue` is deterministic, as I expect. This needs a small conversion from the pointer's angle to a value: 270 minus the angle in degrees, brought into a single turn.

The bottom of the knob needs care. A pointer at about 355 rounds to 360, not to 0, and on the default range that clamps to 330, the end the pointer is nearer to. A pointer at 5 rounds to 0 and clamps to 30. If I folded 360 to 0 unconditionally, a pointer just short of the bottom would throw the knob to the opposite stop. The folding must therefore happen only when the range covers a whole turn and there is no stop at all.

`StepValue` already contains exactly that rule, written inline. I move it into a helper, `ComeRound`, which takes the value and the two limits, and `StepValue` calls it with the sum it computed before. The arithmetic and the condition are unchanged, so ordinary steps give what they gave. This also matters for the accessibility code, which sets a value by calling `StepValue` with the difference from the current one.

For the wheel, rounding the current value plus 15 degrees to the nearest multiple would be wrong: from 53 it would go to 68 and round to 75, skipping 60. Instead I take the mark at or behind the value in the direction of travel and count notches from there. Going up, that is a floor, and going down it is a ceil. A value that sits on a mark only within rounding must still count as being on it, since `Value` is rounded to 1/10000 degree. A tolerance of a thousandth of a step covers that, and without it a notch could appear to do nothing.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`. If each of those jumped to the next mark, a light touch would spin the knob, and collecting them would need state carried from one event to the next. I let Ctrl act only when the delta holds at least one whole notch, and smaller deltas turn the knob by their share of `WheelStep`, as now. A delta of 180 with Ctrl counts as one notch and the remaining half is dropped, because a knob stopped between marks would defeat the purpose.

Shift keeps priority when both modifiers are down. In a drag, the Shift branch turns relative to the previous pointer angle and uses `FineDragRatio`, and snapping such small movements would mostly cancel them. `m_lastPointerAngle` still receives the true pointer angle and never the snapped one, so pressing Shift in the middle of a Ctrl drag continues smoothly from the snapped position without a jump.

Limits that are not multiples of 15 stay reachable. With `MinValue` at 37, pointing at 36 rounds to 30, and the clamp sets 37. One Ctrl notch up from 37 gives 45, and one notch down from 45 aims at 30 and stops at 37 again. On a range of 0..360, a Ctrl notch down from 0 aims at -15, which `ComeRound` turns into 345, so the knob keeps turning as it does with plain steps.

Tests should pin down the press at (20, 40), giving 105 with Ctrl and about 108.435 without, and both wheel directions from a value between marks and from one on a mark. They should check that moves within one mark raise `OnValueChanged` once in total, including around the value 90. I would add the pointer on either side of the bottom with the default range, the wrap on a full-turn range, Ctrl together with Shift, and a delta of 30 with Ctrl, which still turns the knob by 1.25 degrees.

@@ -1,5 +1,6 @@
 // Turning the knob: a plain drag points it at the pointer; a drag with Shift and the wheel turn it by
-// steps from where it is. Every user turn that moves the knob raises OnValueChanged once.
+// steps from where it is. With Ctrl (and no Shift) a drag and whole wheel notches stop at the marks, the
+// multiples of MarkStep degrees. Every user turn that moves the knob raises OnValueChanged once.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,37 @@
 
 // `a` wrapped into -pi..pi.
 float WrapAngle(float a) { return float(std::remainder(double(a), 2 * std::numbers::pi)); }
+
+// Degrees between the marks, which are counted from the value 0; the quarter turns are among them.
+constexpr float MarkStep = 15;
+// How near to a mark, as a part of MarkStep, a value counts as being on it.
+constexpr float MarkTolerance = 0.001f;
+
+// `v` on a knob with the given range. A range of a whole turn has no stop: a value past the bottom
+// comes round again. On any other range `v` stays as it is, for the range to clamp.
+float ComeRound(float v, float minValue, float maxValue) {
+  if (maxValue - minValue >= 360) v -= 360 * std::floor(v / 360);
+  return v;
+}
+
+// The value, from 0 up to 360, of a position angle in radians: the angle 0 is the value 270, and the
+// value grows against the angle.
+float ValueOfAngle(float angle) {
+  const float v = 270 - angle * float(180 / std::numbers::pi);
+  return v - 360 * std::floor(v / 360);
+}
+
+// The mark nearest to a position angle. Just short of the bottom that is 360 and not 0, so that a
+// range with stops clamps it to the end the pointer is nearer to.
+float MarkAt(float angle) { return std::round(ValueOfAngle(angle) / MarkStep) * MarkStep; }
+
+// The mark `notches` marks on from `v` (back when negative). From between two marks the first notch
+// only goes to the next mark in its direction.
+float MarkFrom(float v, int notches) {
+  const float marks = v / MarkStep;
+  const float start = notches > 0 ? std::floor(marks + MarkTolerance) : std::ceil(marks - MarkTolerance);
+  return (start + float(notches)) * MarkStep;
+}
 
 } // namespace
 
@@ -36,9 +68,7 @@
 }
 
 void TKestoKnob::StepValue(float degrees) {
-  float v = Value() + degrees;
-  // A range of a whole turn has no stop: stepping past the bottom comes round again.
-  if (m_maxValue - m_minValue >= 360) v -= 360 * std::floor(v / 360);
+  const float v = ComeRound(Value() + degrees, m_minValue, m_maxValue);
   const float before = m_angle;
   SetValue(v);
   UserMoved(before);
@@ -76,7 +106,11 @@
   if (!m_press.Press(Button, IsEnabled())) return;
   m_lastPointerAngle = PointerAngle(X, Y);
   // With Shift the press only takes hold; the knob turns from where it is as the pointer moves.
-  if (!(Shift & ssShift)) PointAt(m_lastPointerAngle);
+  if (Shift & ssShift) return;
+  if (Shift & ssCtrl)
+    TurnTo(ComeRound(MarkAt(m_lastPointerAngle), m_minValue, m_maxValue));
+  else
+    PointAt(m_lastPointerAngle);
 }
 
 void TKestoKnob::MouseMove(TShiftState Shift, int X, int Y) {
@@ -86,7 +120,11 @@
   const float previous = m_lastPointerAngle;
   m_lastPointerAngle = PointerAngle(X, Y);
   if (!(Shift & ssShift)) {
-    PointAt(m_lastPointerAngle);
+    // m_lastPointerAngle keeps the true direction, so Shift can take over in the middle of a drag.
+    if (Shift & ssCtrl)
+      TurnTo(ComeRound(MarkAt(m_lastPointerAngle), m_minValue, m_maxValue));
+    else
+      PointAt(m_lastPointerAngle);
     return;
   }
   // The value grows clockwise, against the angle.
@@ -105,6 +143,13 @@
   const auto alive = AliveToken();
   if (TGraphicControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (alive.expired() || !IsEnabled() || WheelDelta == 0) return false;
+  // With Ctrl whole notches go from mark to mark, and a part of a notch beyond them is dropped. A delta
+  // below one notch (a fine wheel) turns the knob as without Ctrl; it would race if each went to a mark.
+  const int notches = WheelDelta / WHEEL_DELTA;
+  if ((Shift & ssCtrl) && !(Shift & ssShift) && notches != 0) {
+    TurnTo(ComeRound(MarkFrom(Value(), notches), m_minValue, m_maxValue));
+    return true;
+  }
   // A notch away from the user turns clockwise, as it raises most values.
   StepValue(float(WheelDelta) / WHEEL_DELTA * ((Shift & ssShift) ? FineWheelStep : WheelStep));
   return true;
